An origin choice that is none of local, out-of-region or both currently gives an empty origin condition, which means both origins. A report run with such a choice therefore silently covers every register. An unrecognised choice should select no register, just as two unticked origin boxes already do, and the statement should stay valid SQL. The conditions for the three real choices and for the boxes must keep their present text.

`originCondition` turns an `OriginChoice` into SQL text. `OriginChoice::Both` breaks out of the switch and reaches the final `return {}`, and so does any value that matches no case. An empty text is the agreed way of saying "both origins", so an unknown value is treated as the widest choice. `andOriginCondition` then makes things worse: it sees an empty condition, adds nothing, and the statement runs without any origin filter.

Such a value can occur because callers build the choice with `static_cast<core::OriginChoice>(origin)` from a plain number, as the common pass and the register summary do. The enumeration defines 0, 1 and 2, but the cast accepts any integer, for example a -1 that probably stands for "nothing selected" in a button group. The result would be a report with plausible figures for the wrong set of registers, which is harder to notice than an empty one. The overload for a pair of boxes already guards against this: when neither box is ticked it returns a false condition, and its comment explains that an empty text would keep every register. The enum path should follow the same rule.

I will give `Both` its own `return {}` and let the end of the switch return a false condition. I prefer this to a default label, because compilers can then still warn if a new enumerator is left out of the switch. Returning an optional would change the signature for every caller, and checking only in `andOriginCondition` would leave direct users of `originCondition` with the empty text. The false condition goes into a small file-local helper, and a second helper takes over the wrapping in " and (...)", so the enum path and the box path build their text from the same pieces.

Take the column "r.inogor" and the value 3 cast to `OriginChoice`. At present `originCondition` returns an empty text and so does `andOriginCondition`. Afterwards they return "1 = 0" and " and (1 = 0)". With `OriginChoice::Both`, both functions return an empty text before and after. Two unticked boxes still give " and (1 = 0)", now assembled from the helpers instead of written out as one literal.

The only difference a caller can notice is for values outside 0 to 2. If some window deliberately passes another number to mean "all", it would now get no rows; that still has to be checked, although `Both` exists for that purpose. Tests should pin -1 and 3 through both functions, the empty text for `Both`, and the unchanged text for two unticked boxes. A check that `Local` still gives " and (r.inogor = '0')" would cover the moved wrapping as well.

@@ -99,6 +99,20 @@
     return origin == PatientOrigin::Local ? QStringLiteral("мест.") : QStringLiteral("иног.");
 }
 
+namespace {
+// A condition that is false for every row. It keeps the statement valid and selects no register,
+// whereas an empty text would mean both origins.
+QString noRegisterCondition() {
+    return QStringLiteral("1 = 0");
+}
+
+// The brackets keep the condition one unit within the statement. An empty condition must add
+// nothing at all, since a bare " and ()" would break the SQL.
+QString withLeadingAnd(const QString& condition) {
+    return condition.isEmpty() ? QString() : QStringLiteral(" and (") + condition + u')';
+}
+} // namespace
+
 QString originCondition(OriginChoice choice, const QString& column) {
     switch (choice) {
     case OriginChoice::Local:
@@ -108,16 +122,15 @@
     case OriginChoice::OutOfRegion:
         return QStringLiteral(SQL_OUT_OF_REGION_ORIGIN("%1")).arg(column);
     case OriginChoice::Both:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // Callers cast plain numbers to the choice, so a value that is no enumerator can get here. It
+    // must not pass for both origins.
+    return noRegisterCondition();
 }
 
 QString andOriginCondition(OriginChoice choice, const QString& column) {
-    const QString condition = originCondition(choice, column);
-    // The brackets keep the condition one unit within the statement. An empty condition must add
-    // nothing at all, since a bare " and ()" would break the SQL.
-    return condition.isEmpty() ? QString() : QStringLiteral(" and (") + condition + u')';
+    return withLeadingAnd(originCondition(choice, column));
 }
 
 std::optional<OriginChoice> originChoiceOf(bool local, bool outOfRegion) {
@@ -136,8 +149,8 @@
 QString andOriginCondition(bool local, bool outOfRegion, const QString& column) {
     const std::optional<OriginChoice> choice = originChoiceOf(local, outOfRegion);
     // No tick must not give an empty text, because that means both origins and would keep every
-    // register. The false condition leaves the statement valid and selects no rows.
-    return choice ? andOriginCondition(*choice, column) : QStringLiteral(" and (1 = 0)");
+    // register.
+    return choice ? andOriginCondition(*choice, column) : withLeadingAnd(noRegisterCondition());
 }
 
 int homeTerritory() {
